HEIC and AVIF pictures whose nclx colour box names PQ or HLG as the transfer curve come out wrong. Their samples are taken as if they followed sRGB's curve, so the picture looks flat and grey, and their wide primaries are ignored as well. Such pictures should load as natural-looking SDR: mid-tones at their proper brightness, highlights rolled off up to 1000 nits, hues kept, and primaries honoured. Smooth gradients should profit from the file's full bit depth where libheif can supply it. Transparency still goes over white, and pictures without these curves must load exactly as today.

The gap is in how the nclx box is read. `NclxProfile` sorts the transfer code into an SDR list (1, 2, 6, 13, 14, 15) and returns an empty profile for anything else. PQ is code 16 and HLG is code 18, so both fall out there. The picture is then decoded to 8 bits and its values are copied straight into the `Bitmap`, where every later step takes them as sRGB.

That is badly wrong for these curves. In a 10-bit PQ picture, diffuse white at 203 nits has the code 594, a signal of about 0.58. Reduced to 8 bits, this becomes roughly 148, which is a mid grey in sRGB. HLG puts the same white at a signal of 0.75, or about 191. Whites turn grey and contrast collapses, and because the profile is empty, BT.2020 colours also lose saturation.

A profile alone cannot solve this. `ProfileOfPrimaries` builds its profile with sRGB's tone curve, so returning it for a PQ picture would correct the primaries of values that still follow the wrong curve. Even a profile with the PQ curve would not say how light far above SDR white is to fit into 8 bits. The pixels therefore need a tone map first, and its output should follow sRGB's curve in the source primaries. The existing profile is then exactly right for that output, and the loader's finishing step can convert it as it does for SDR pictures.

So `NclxProfile` gets a second result, an `HdrCurve` that stays `None` unless the code is 16 or 18. It is set before the early return for BT.709 or unspecified primaries, because such a picture still needs the tone map even though it needs no profile. The other codes outside the SDR list, such as linear, keep today's treatment: no profile and no tone map. An ICC profile in the colour box also keeps its present path, since `ProfileOf` consults the nclx data only when that is the profile type.

The tone map works in light relative to 203 nits, the diffuse white that BT.2408 recommends. PQ gives absolute display light, so its table holds the curve scaled by 10000 / 203. HLG gives scene light, which needs the system gamma of 1.2 for a 1000-nit display. That gamma depends on the luminance of the pixel, not on one channel, so it is applied per pixel as a gain. With these constants, an HLG signal of 0.75 lands on 203 nits as well, so the two curves agree on white.

For the highlights I considered the plain extended Reinhard curve over the whole range. It bends everything, and it would put diffuse white at about half of linear full scale. I prefer a shoulder: light up to half of reference white passes unchanged, and the rest rolls off and reaches full scale at 1000 nits. The slope is 1 where the shoulder begins, so there is no visible kink. Anything brighter than 1000 nits is held at full scale.

For diffuse white the shoulder gives about 0.753 linear, which sRGB's curve encodes as 225. So PQ code 594 goes from about 148 today to 225, and an HLG signal of 0.75 goes from about 191 to 225. A 1000-nit highlight in PQ, near code 769, goes from about 192 to about 255. Black stays 0 under both curves.

The shoulder is applied to the brightest channel, and all three channels are scaled by the same factor. Compressing each channel separately would push saturated highlights towards white and shift their hue. With a common factor, the ratios between the channels survive and none of them can exceed full scale. A black pixel has no brightest channel to divide by, so it returns early.

Bit depth matters here more than for SDR. PQ spreads 10000 nits over its codes, and reducing those to 8 bits before stretching the mid-tones would show as bands. When the curve is PQ or HLG and the luma has more than 8 bits, I ask libheif for interleaved little-endian 16-bit samples and switch off its reduction to 8 bits. The real depth then comes from `heif_image_get_bits_per_pixel_range`, and the curve table is sized from it.

That request must not cost anyone a picture that loads today. Some combinations, for example alpha at another depth than the colour, may have no deep conversion in libheif; I have not established which ones. If the deep decode fails, the same handle is decoded again to 8 bits, and the tone map runs on those samples. The price is that a damaged HDR file may be decoded twice before its error is reported. I accept that, because guessing which error code means an unsupported conversion would be more fragile.

Transparency needs care with the order of steps. The white behind the picture is SDR white, so the pixel has to be tone mapped before it is composited. `OverWhite` holds the present rounding formula and serves both paths, so the arithmetic for SDR pictures is unchanged. In the deep case, opacity is first scaled from the sample depth to 0..255 with rounding.

Speed is acceptable with tables. Decoding a sample is one lookup, and encoding to sRGB is another, in a table of 65536 levels, which is fine enough for the steep foot of the curve. PQ therefore needs no `std::pow` per pixel, while HLG needs one for the gain. The luminance weights are those of BT.2020, for which HLG is defined; for other primaries they are only approximate, and I leave it at that.

In `DecodeHeif`, the colour box now has to be read before decoding, since it decides the sample format. I keep the result in a local and assign it to `metadata` at the end, so a decode that throws still leaves the caller's `metadata` untouched. One consequence is visible outside: PQ and HLG pictures with wide primaries now carry a profile, so `FinishingReport` will probably count them as converted. That is correct, because they are.

Tests should pin a flat 10-bit PQ picture at code 594 and an HLG one at a signal of 0.75, both giving greys near 225 with a small tolerance for the codec. Black staying black, a saturated highlight keeping its channel order, and a half-transparent HDR pixel blending with 255 are worth a case each. An 8-bit PQ file should cover the narrow path, and an SDR file with BT.2020 primaries should give the same bytes as before. Any existing test that expects a PQ or HLG file to come back without a profile would have to be checked, as this is the behaviour being replaced.

@@ -1,11 +1,14 @@
 // HEIF pictures (HEIC and AVIF) through libheif: the primary picture, turned and cropped by its
 // own transform boxes (libheif applies them), with alpha composited over white and more than 8
-// bits a sample reduced to 8. The colour profile of its colr box (an ICC profile, or nclx
+// bits a sample reduced to 8. Pictures whose nclx colr box names an HDR curve (PQ or HLG) are
+// tone mapped to SDR on the way. The colour profile of the colr box (an ICC profile, or nclx
 // primaries other than sRGB's) is handed to the caller.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,9 +45,14 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// The HDR curve of a picture's samples; None: the samples are taken as they are.
+enum class HdrCurve { None, Pq, Hlg };
+
 // The primaries of an nclx colr box as a profile, when they are not sRGB's (BT.709) and the
-// transfer is one of the SDR curves, which sRGB's stands in for; otherwise none.
-std::vector<uint8_t> NclxProfile(const heif_image_handle* handle) {
+// transfer is one of the SDR curves, which sRGB's stands in for, or an HDR curve, which the tone
+// map replaces by sRGB's; otherwise none. `hdr` is set when the box names an HDR curve, whatever
+// the primaries.
+std::vector<uint8_t> NclxProfile(const heif_image_handle* handle, HdrCurve& hdr) {
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
     // libheif may hand out the profile together with an error (unknown primaries): it is ours
@@ -55,8 +63,10 @@
     const int primaries = nclx->color_primaries, transfer = nclx->transfer_characteristics;
     const bool sdr =
         transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15;
+    if (transfer == 16) hdr = HdrCurve::Pq;
+    if (transfer == 18) hdr = HdrCurve::Hlg;
     if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified ||
-        !sdr)
+        (!sdr && hdr == HdrCurve::None))
         return {};
     const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
                           nclx->color_primary_green_x, nclx->color_primary_green_y,
@@ -67,12 +77,13 @@
     return ProfileOfPrimaries(xy);
 }
 
-// The embedded ICC profile, when the colr box holds one, or the profile its nclx primaries make.
-EmbeddedMetadata ProfileOf(const heif_image_handle* handle) {
+// The embedded ICC profile, when the colr box holds one, or the profile its nclx primaries make;
+// `hdr` is set when an nclx box names an HDR curve.
+EmbeddedMetadata ProfileOf(const heif_image_handle* handle, HdrCurve& hdr) {
     EmbeddedMetadata metadata;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_nclx) {
-        metadata.iccProfile = NclxProfile(handle);
+        metadata.iccProfile = NclxProfile(handle, hdr);
         return metadata;
     }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return metadata;
@@ -87,6 +98,122 @@
         metadata.iccDamaged = true;
     }
     return metadata;
+}
+
+// Tone mapping. Light is counted in units of diffuse white, which ITU-R BT.2408 puts at 203 nits
+// for both HDR curves. Up to kShoulderStart it is kept; from there it rolls off so that kPeakNits
+// becomes the brightest SDR value.
+constexpr double kReferenceWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+constexpr double kShoulderStart = 0.5;
+
+// The display light of a PQ signal (0 .. 1), by the EOTF of ITU-R BT.2100.
+double PqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    const double share = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return share * 10000 / kReferenceWhiteNits;
+}
+
+// The scene light (0 .. 1) of an HLG signal (0 .. 1), by the inverse OETF of ITU-R BT.2100.
+double HlgSceneLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal (0 .. 1) of linear light (0 .. 1).
+double SrgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// HDR light brought into 0 .. 1: the shoulder starts with slope 1 and reaches 1 at the peak.
+double Shoulder(double light) {
+    if (light <= kShoulderStart) return light;
+    constexpr double room = 1 - kShoulderStart;
+    constexpr double peak = (kPeakNits / kReferenceWhiteNits - kShoulderStart) / room;
+    const double x = std::min((light - kShoulderStart) / room, peak);
+    return kShoulderStart + room * x * (1 + x / (peak * peak)) / (1 + x);
+}
+
+// Turns HDR samples into 8-bit values on sRGB's curve, still in the picture's own primaries.
+class HdrToneMap {
+  public:
+    // `depth`: the bits of a sample.
+    HdrToneMap(HdrCurve curve, int depth)
+        : hlg_(curve == HdrCurve::Hlg), light_(std::size_t{1} << depth), level_(kLevelSteps + 1) {
+        const double lastCode = static_cast<double>(light_.size() - 1);
+        for (std::size_t code = 0; code < light_.size(); ++code) {
+            const double signal = static_cast<double>(code) / lastCode;
+            light_[code] = hlg_ ? HlgSceneLight(signal) : PqLight(signal);
+        }
+        for (std::size_t i = 0; i < level_.size(); ++i)
+            level_[i] =
+                static_cast<uint8_t>(SrgbSignal(static_cast<double>(i) / kLevelSteps) * 255 + 0.5);
+    }
+
+    // All three channels are scaled alike, by what the brightest needs, so that hues stay.
+    std::array<uint8_t, 3> Levels(unsigned redCode, unsigned greenCode, unsigned blueCode) const {
+        const double red = Light(redCode), green = Light(greenCode), blue = Light(blueCode);
+        double gain = 1;
+        if (hlg_) {
+            // The system gamma of 1.2 for a display of kPeakNits, on the luminance of BT.2020.
+            const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+            gain = kPeakNits / kReferenceWhiteNits * std::pow(luminance, 0.2);
+        }
+        const double brightest = gain * std::max({red, green, blue});
+        if (!(brightest > 0)) return {0, 0, 0};
+        const double scale = gain * Shoulder(brightest) / brightest;
+        return {Level(red * scale), Level(green * scale), Level(blue * scale)};
+    }
+
+  private:
+    static constexpr int kLevelSteps = 65535;
+
+    double Light(unsigned code) const { return light_[std::min<std::size_t>(code, light_.size() - 1)]; }
+    uint8_t Level(double light) const {
+        return level_[static_cast<std::size_t>(std::min(light, 1.0) * kLevelSteps + 0.5)];
+    }
+
+    bool hlg_;
+    std::vector<double> light_;   // by sample: display light (PQ) or scene light (HLG)
+    std::vector<uint8_t> level_;  // by linear light in steps of 1/kLevelSteps: the sRGB value
+};
+
+// An 8-bit value composited over white.
+uint8_t OverWhite(int level, int opacity) {
+    return static_cast<uint8_t>((level * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The interleaved RGB or RGBA samples that libheif decoded.
+struct DecodedPixels {
+    const uint8_t* bytes;
+    int stride;
+    int channels;  // 3, or 4 with alpha
+    int depth;     // bits of a sample
+    bool wide;     // a sample takes two bytes, the low one first
+};
+
+// Fills `bitmap` with an HDR picture of its size: tone mapped first, then put over (SDR) white.
+void ToneMapOverWhite(const DecodedPixels& from, HdrCurve curve, Bitmap& bitmap) {
+    const HdrToneMap toneMap(curve, from.depth);
+    const unsigned last = (1u << from.depth) - 1;
+    const int sampleBytes = from.wide ? 2 : 1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* source =
+            from.bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.stride);
+        uint8_t* target = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x, target += 3) {
+            unsigned samples[4] = {0, 0, 0, last};
+            for (int c = 0; c < from.channels; ++c, source += sampleBytes)
+                samples[c] = from.wide ? GetLE16(source) : *source;
+            const int opacity = static_cast<int>((std::min(samples[3], last) * 255 + last / 2) / last);
+            const std::array<uint8_t, 3> rgb = toneMap.Levels(samples[0], samples[1], samples[2]);
+            target[0] = OverWhite(rgb[2], opacity);
+            target[1] = OverWhite(rgb[1], opacity);
+            target[2] = OverWhite(rgb[0], opacity);
+        }
+    }
 }
 
 // A box of a HEIF file: its type and its content (after the header).
@@ -287,38 +414,59 @@
     CheckPictureClaim({"HEIF", what, heif_image_handle_get_width(handle.get()),
                        heif_image_handle_get_height(handle.get()), static_cast<int64_t>(size), -1, ceiling});
 
+    HdrCurve hdr = HdrCurve::None;
+    EmbeddedMetadata profile = ProfileOf(handle.get(), hdr);
+    // HDR curves spread their codes thinly: the tone map wants all the bits the file has.
+    bool wide = hdr != HdrCurve::None && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
-    options->convert_hdr_to_8bit = 1;
     options->decoder_id = DecoderFor(types);
     heif_image* rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()));
+    const auto decode = [&] {
+        options->convert_hdr_to_8bit = wide ? 0 : 1;
+        const heif_chroma narrowChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        const heif_chroma wideChroma =
+            alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        return heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                 wide ? wideChroma : narrowChroma, options.get());
+    };
+    heif_error decoded = decode();
+    if (decoded.code != heif_error_Ok && wide) {
+        // libheif may lack the conversion to wide samples for this picture; 8 bits will do then.
+        wide = false;
+        decoded = decode();
+    }
+    check(decoded);
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
-        fail("libheif gives no 8-bit picture");
+    const int channels = alpha ? 4 : 3;
+    if (!pixels || width <= 0 || height <= 0 || stride < int64_t{width} * channels * (wide ? 2 : 1))
+        fail(wide ? "libheif gives no 16-bit samples" : "libheif gives no 8-bit picture");
+    const int depth = wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (depth < 8 || depth > 16) fail("libheif gives samples of an unknown depth");
     CheckPictureClaim({"HEIF", what, width, height, static_cast<int64_t>(size), -1, ceiling});
 
     Bitmap bitmap(width, height);
-    const int step = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        uint8_t* target = bitmap.Row(y);
-        for (int x = 0; x < width; ++x, source += step, target += 3) {
-            const int opacity = alpha ? source[3] : 255, white = 255 * (255 - opacity);
-            target[0] = static_cast<uint8_t>((source[2] * opacity + white + 127) / 255);
-            target[1] = static_cast<uint8_t>((source[1] * opacity + white + 127) / 255);
-            target[2] = static_cast<uint8_t>((source[0] * opacity + white + 127) / 255);
+    if (hdr != HdrCurve::None) {
+        ToneMapOverWhite({pixels, stride, channels, depth, wide}, hdr, bitmap);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+            uint8_t* target = bitmap.Row(y);
+            for (int x = 0; x < width; ++x, source += channels, target += 3) {
+                const int opacity = alpha ? source[3] : 255;
+                target[0] = OverWhite(source[2], opacity);
+                target[1] = OverWhite(source[1], opacity);
+                target[2] = OverWhite(source[0], opacity);
+            }
         }
     }
     // The transform boxes are applied already; an EXIF orientation beside them only repeats them.
-    metadata = ProfileOf(handle.get());
+    metadata = std::move(profile);
     metadata.orientation = kUprightOrientation;
     return bitmap;
 }
